`LoadLibAV` takes the loader's lock on every call, even when the last attempt already settles the answer. Each stream asks for the default libraries when it is created. A request for libraries that are long since loaded therefore waits whenever another thread is still opening avfilter. Repeated requests that the last attempt in the current folder already answers, whether it succeeded or failed, should return without taking that lock. Results, error texts, the number of load attempts and the effect of changing the folder must stay the same. No caller may get a success before the hardware probe has finished.

`LoadLibAV` begins with a `lock_guard` on `LoadLock` and only then looks at anything. The checks that follow are cheap in themselves: the loader pointer, an empty folder setting, the default mask, and a comparison of two folder strings. The comment above the function already says that it answers from the remembered state where it can. The remembered state is just reachable only through the lock.

That matters because the call is not a one-off. The `TFFAVStream` constructor calls `LoadLibAV(0)`, and the audio code does the same, so the question is repeated for every stream that opens. In nearly all of those calls the libraries have been loaded for a long time. The cost of an uncontended lock is small. The real cost arises when another thread holds the lock while it opens a library file and binds its functions, because a caller whose libraries are all ready then waits for that disk work.

The answer to a repeated request depends on very little: which libraries the last attempt asked for, whether it succeeded, and whether the folder setting is still the one it used. I can reduce that to one 32-bit word, `Outcome`. The low 16 bits hold `LoadedMask`, and one flag above them says loaded or failed. A value of 0 means that the question has to be settled under the lock. Because mask and flag share one atomic, a reader can never combine the mask of one attempt with the result of another, which two separate atomics would allow.

I considered a shared mutex instead. Readers would no longer block each other, but they would still wait for a writer that is opening a file, which is the case I care about most. Also, `LoadLock` is recursive, and the code depends on that because the probe calls `LoadLibAV` again. A standard shared mutex does not allow such re-entry. Keeping the locked path as it is and placing a quick check in front of it disturbs much less.

The quick check has to follow the same two rules as the locked code. After a success, a request is covered when it asks for no bit outside the mask. After a failure, the direction is reversed: a request is hopeless when it contains everything that the failed one asked for, which is the existing test `(LoadedMask & ~mask) == 0`. `KnownAnswer` holds both rules, and any other request goes on to the lock. The default for a mask of 0 has to be filled in before this check, so it moves to the top of the function.

Take a successful load of 0x1F followed by `LoadLibAV(0)`. Today the call locks, replaces 0 with 0x1F, compares the folders and returns true. With the new lines `Outcome` is 0x1001F, 0x1F & ~0x1F is 0, and the call returns true after one atomic load. A request for 0x3F leaves 0x20, so it takes the lock and tries avfilter as before. During that attempt the word still reads 0x1001F, so other threads that need only 0x1F carry on. This is safe, because the functions they need are already bound.

Now take a failed attempt for 0x3F, which gives 0x2003F. A second request for 0x3F leaves nothing and returns false straight away. A request for 0x1F leaves 0x3F & ~0x1F = 0x20, so it is unknown to the quick check and gets its own try under the lock, just as the present comment describes. In that branch I reset the word before the new attempt starts. From that moment `LastError` no longer describes the old failure, and a thread that is told false should not then read an error text that is being replaced.

The most delicate point is when to publish. A successful load also runs the hardware probe, and today other threads cannot return until both are done, because the lock is held throughout. If the word were stored as soon as the libraries were bound, another stream could get true while the shared device was still being created. `PublishOutcome` therefore runs just before the final return. The probe's own nested call has to find its answer under the recursive lock on the first load, and I deliberately do not publish from the point where that call returns. Storing with release and loading with acquire makes the bound pointers and the probe's results visible to a caller that skips the lock.

`SetLibAVFolder` has to refresh the word as well. Otherwise a success from the old folder would keep answering after the setting changes. Calling `PublishOutcome` there gives 0 for a different folder. It also gives 0 for an empty one, so the locked path still records the message that loading is switched off. Setting the folder back to the one last tried restores the known answer, which matches what the string comparison decides today.

Shutdown is the last place. Without a loader `LoadLibAV` returns false, so `FinalizeFFLoader` resets the word before it frees the object. `PublishOutcome` also requires a non-null `Loader`, because a folder set after shutdown could otherwise publish an old success again. A loader created later starts with the word at 0, so its requests go through the lock until an attempt ends or the folder is set again.

I leave `LastError` and the load counter alone. `LibAVErrorText` still takes the lock, which is fine because callers need it only after a failure. The quick path opens no file, so `LibraryLoadCount` should give the same numbers as before.

The tests should pin down that a repeated success and a repeated failure both leave `LibraryLoadCount` unchanged, and that a smaller request after a failure still gets its own attempt. They should also check that an empty folder gives false with its own message after an earlier success. The one new behaviour worth a threaded test is that a request for loaded libraries returns while another thread holds the lock in a longer load, though making that load reliably slow needs some care.

@@ -4,8 +4,9 @@
  * after which LoadLibAV decides from the folder setting and the previous attempt whether anything
  * must be opened, and LoadLibraries opens and binds each missing library. The settings and load
  * state are shared under one recursive lock, because a successful load calls the probe, which
- * calls LoadLibAV again. Code that calls through ff needs a successful load first, since the
- * pointers are null until then.
+ * calls LoadLibAV again. The outcome of the last attempt is also published as one atomic word,
+ * from which LoadLibAV answers repeated requests without the lock. Code that calls through ff
+ * needs a successful load first, since the pointers are null until then.
  */
 #include "media/FFLoader.h"
 
@@ -140,6 +141,38 @@
 // Counts attempts, including failed ones and those for dependencies. Nothing else is ordered by
 // it, so relaxed access is enough.
 std::atomic<int32_t> LoadCount{0};
+
+// The outcome of the last finished attempt in one word: LoadedMask in the low 16 bits and one of
+// the two flags above them. One word, so a reader without the lock never pairs the mask of one
+// attempt with the result of another. 0 means that a request has to be settled under LoadLock.
+constexpr uint32_t kOutcomeLoaded = 0x10000;
+constexpr uint32_t kOutcomeFailed = 0x20000;
+std::atomic<uint32_t> Outcome{0};
+
+enum class TAnswer : uint8_t { Unknown, Loaded, Failed };
+
+// What an outcome says about a request for mask, by the same rules as the locked part of
+// LoadLibAV.
+TAnswer KnownAnswer(uint32_t outcome, uint16_t mask) {
+  const uint32_t asked = outcome & 0xFFFF;
+  // Loaded: the request must not go beyond what was loaded.
+  if ((outcome & kOutcomeLoaded) && (mask & ~asked) == 0) return TAnswer::Loaded;
+  // Failed: the request must hold everything the failed one asked for.
+  if ((outcome & kOutcomeFailed) && (asked & ~mask) == 0) return TAnswer::Failed;
+  return TAnswer::Unknown;
+}
+
+// Derives the word from the state above; called with LoadLock held. The last attempt counts only
+// while there is a loader and the folder setting is still the one that was tried. The release
+// store pairs with the acquire load in LoadLibAV, so whoever reads a success also sees the bound
+// pointers and the results of the probe.
+void PublishOutcome() {
+  uint32_t outcome = 0;
+  if (Loader && !LibAVFolder.empty() && LibAVFolder == LoadedFolder) {
+    outcome = LoadedMask | (LastLoadOk ? kOutcomeLoaded : kOutcomeFailed);
+  }
+  Outcome.store(outcome, std::memory_order_release);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 fpu_control_t SavedX87ControlWord = 0;
@@ -278,6 +311,8 @@
 void SetLibAVFolder(const std::u16string& folder) {
   std::lock_guard<std::recursive_mutex> lock(LoadLock);
   LibAVFolder = folder;
+  // An outcome from another folder must not answer for this one.
+  PublishOutcome();
 }
 
 std::u16string LibAVErrorText() {
@@ -288,15 +323,26 @@
 int32_t LibraryLoadCount() { return LoadCount.load(std::memory_order_relaxed); }
 
 // Answers from the remembered state where it can and touches the disk only for a new folder, for
-// new bits, or for a different request after a failure.
+// new bits, or for a different request after a failure. Every stream asks here, so a request that
+// the published outcome settles returns before the lock and never waits for another thread's load.
 bool LoadLibAV(uint16_t mask) {
+  if (mask == 0) mask = LibMaskDefault;
+  switch (KnownAnswer(Outcome.load(std::memory_order_acquire), mask)) {
+    case TAnswer::Loaded:
+      return true;
+    case TAnswer::Failed:
+      return false;
+    case TAnswer::Unknown:
+      break;
+  }
+  // The state is examined again from here on, as another thread may have finished a load while
+  // this one waited for the lock.
   std::lock_guard<std::recursive_mutex> lock(LoadLock);
   if (!Loader) return false;
   if (LibAVFolder.empty()) {
     LastError = FFmpegText(u"loading is switched off (no library folder)");
     return false;
   }
-  if (mask == 0) mask = LibMaskDefault;
   if (LibAVFolder != LoadedFolder) {
     if (!LoadedFolder.empty()) Loader->Unload(LibMaskAll);
     LoadedFolder = LibAVFolder;
@@ -312,6 +358,8 @@
     if ((LoadedMask & ~mask) == 0) return false;
     // This request leaves out something the failed one wanted, so it gets its own try: after 0x3F
     // failed, 0x1F leaves 0x3F & ~0x1F = 0x20 and runs.
+    // The old failure is withdrawn first, because LastError stops describing it from here on.
+    Outcome.store(0, std::memory_order_relaxed);
     LoadedMask = mask;
   }
   Loader->Folder = ExpandPathMacros(LoadedFolder);
@@ -324,6 +372,9 @@
   } else {
     GetGlobalLog()->Log(LastError);
   }
+  // Not before the probe has finished: a caller that gets true without the lock must find the Hw
+  // globals settled.
+  PublishOutcome();
   return LastLoadOk;
 }
 
@@ -403,6 +454,8 @@
   if (HwProbed.load()) RemoveHardwareDeviceUser();
   if (Loader) {
     Loader->Unload(LibMaskAll);
+    // Without a loader LoadLibAV returns false, so an earlier success must not answer any more.
+    Outcome.store(0, std::memory_order_release);
     TRefObject::Free(Loader);
     Loader = nullptr;
   }
